Placing an object by world position under a parent whose scale is zero on some axis gives it a NaN local position, and the object stays lost after the parent grows back. Converting a world point into such a parent's space breaks the same way, as it does when the scale is too small to invert. We want finite results there. The conversion should give the local point that lands nearest to the requested one. Placement should do likewise, but leave the local coordinate untouched along an axis that has collapsed. Parents with ordinary scales must behave as today.

The trouble starts in InverseTransformPoint. When the cached inverse is stale, it runs glm::inverse(world_) and stores whatever comes back. That function divides by the determinant, and a world matrix with a zero scale on any axis has a determinant of zero. The result is a matrix of infinities and NaNs, which is then cached as if it were valid. setPosition passes the converted point straight to setLocalPosition, so the damage moves from a derived value into a stored one.

The stored value is what makes this serious. A broken inverse is computed again once the parent's matrix changes, but a NaN local position survives the parent growing back. Some callers also feed a position back into itself. The reel group code sets a tip's position to MoveTowards of its current position, so one bad frame would probably keep that tip at NaN from then on. Scaling something to zero is an ordinary way to hide it or to start a pop-in, so I treat it as a legitimate state of a parent.

A concrete case shows it. Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local position (0, 1, 0), and call setPosition with (4, 3, 6). Today the reciprocal of the determinant is infinite, and each row of the inverse has zero cofactors multiplied by that infinity. All three local coordinates therefore become NaN. With the new code, x and z convert to 2 and 3, y keeps its 1, and the child's local position is (2, 1, 3). While the parent is flat, the child sits at (4, 0, 6), the nearest point it can reach. When the parent's scale becomes (2, 2, 2), the child appears at (4, 2, 6).

The simplest alternative is to return early from setPosition when the parent is flat. That throws away the coordinates that are still meaningful, and it leaves InverseTransformPoint broken for its direct callers. Replacing a zero scale with a small epsilon is no better, because it yields enormous local coordinates that explode when the parent grows. I prefer an inverse that answers for the axes that still have extent and gives zero for the others.

Looking for zero-length columns is not enough to find the collapsed axes. Suppose a grandparent has scale (1, 0, 1) and the parent under it is turned 45 degrees about Z. The parent's x and y columns are then both nonzero, yet they lie on the same line. InvertFlat therefore takes the axes in order and asks how much of each one is independent of the axes before it. An axis with no share of its own gets a zero row, and each accepted axis corrects the earlier rows so that they ignore it. In this example the world point (1, 3, 2) converts to about (1.414, 0, 2), which maps back to (1, 0, 2).

The test for flatness has to be relative. A parent evenly scaled to 0.001 has a volume of 1e-9, which looks tiny but inverts perfectly well. IsFlat compares the volume spanned by the axes with the product of their lengths, and for that parent the two are equal, so it still goes through glm::inverse. The factor kFlatShare is 1e-5, which leaves room for float rounding in the turned case, where the volume may come out slightly off zero. The price is that a parent squeezed to within that share is now treated as flat, although its old inverse would have been finite but very imprecise.

There is also an absolute floor, the smallest normal float. An evenly scaled parent at 1e-14 is not flat in shape, but its volume is so small that the reciprocal overflows. IsFlat sends it to InvertFlat as well, which divides by each axis length separately and gives a finite result. No axis is dropped there, because each one is fully independent of the others. A matrix that already contains NaN fails the comparison and goes to glm::inverse as before, so a fault from elsewhere is not disguised.

InverseTransformPoint alone cannot keep the child's coordinate on a collapsed axis, since it knows nothing about the child. In setPosition I therefore apply a difference on the flat path: the converted target minus the converted current position, added to localPosition_. Both conversions give exactly zero along a dropped axis, so that coordinate does not move. If the parent is scaled to zero on all three axes, the whole local position stays. Asking for the position the child already has also changes nothing.

For other parents, setPosition hands the result of InverseTransformPoint to setLocalPosition unchanged. I keep that path free of the difference on purpose, because the extra subtraction and addition would alter the last bits of ordinary placements. A root object still stores the world position directly. All paths end in setLocalPosition, so marking still happens in one place. The added cost is one volume check per placement under a parent and one per rebuilt inverse, which is a few dot products and square roots.

InvertFlat assumes that the matrix is affine, with a last row of (0, 0, 0, 1). That is probably always true for a matrix composed of translations, rotations and scales. The two helpers live in an unnamed namespace, so Transform's interface does not change.

A test should pin down the (2, 0, 2) example, including the child's position after the parent's scale returns. It should also cover a fully zero parent, the turned parent under a flat grandparent, and the evenly tiny scale. For that last case it should check for finite values and not for exact ones. Finally, a parent with an ordinary scale should give exactly the point that glm::inverse of its matrix gives, so the new path cannot quietly take over common placements.

@@ -2,15 +2,67 @@
  * Derives world matrices and rotations on demand by climbing the parent chain, and sends staleness
  * down the children when a local value changes. World setters convert into the parent's space and
  * go through the local setters, so marking happens in one place. Matrix and rotation go stale
- * separately, as a move leaves rotations valid.
+ * separately, as a move leaves rotations valid. A parent scaled to nothing on some axis has no true
+ * inverse; world points are then led to the nearest place it can still reach.
  */
 #include "engine/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 
 namespace lumora {
+
+namespace {
+
+// An axis with no more than this share of its length outside the others counts as lying among them;
+// float rounding alone leaves less.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether the matrix squeezes space into a plane, a line or a point, or is too small for glm::inverse
+// to divide by its determinant. The volume is measured against the axes' lengths, so a small but even
+// scale is not flat.
+bool IsFlat(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+  return volume <= std::max(kFlatShare * lengths, std::numeric_limits<float>::min());
+}
+
+// Stands in for the inverse of a flat matrix: leads a world point to a local one whose image lies
+// nearest to it. An axis that adds no direction to the ones before it gets the coordinate 0.
+Mat4 InvertFlat(const Mat4& m) {
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 axis(m[k]);
+    Vec3 own = axis;
+    float along[3] = {};
+    for (int j = 0; j < k; ++j) {
+      along[j] = glm::dot(rows[j], axis);
+      own -= Vec3(m[j]) * along[j];
+    }
+    const float ownLength = glm::length(own);
+    if (ownLength <= kFlatShare * glm::length(axis)) continue;
+    // Divided twice, since the square of a tiny length would underflow.
+    rows[k] = own / ownLength / ownLength;
+    for (int j = 0; j < k; ++j) rows[j] -= rows[k] * along[j];
+  }
+  const Vec3 origin(m[3]);
+  Mat4 inverse(1.0f);
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) inverse[c][k] = rows[k][c];
+    inverse[3][k] = -glm::dot(rows[k], origin);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -67,7 +119,18 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+    return;
+  }
+  const Vec3 target = p->InverseTransformPoint(world);
+  if (!IsFlat(p->localToWorldMatrix())) {
+    setLocalPosition(target);
+    return;
+  }
+  // The world point says nothing about a collapsed axis. Both conversions give 0 there, so moving by
+  // their difference keeps the local coordinate for when the parent grows back.
+  setLocalPosition(localPosition_ + (target - p->InverseTransformPoint(position())));
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -95,7 +158,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   if (staleMatrix_) RefreshMatrix();
   if (staleInverse_) {
-    inverseWorld_ = glm::inverse(world_);
+    inverseWorld_ = IsFlat(world_) ? InvertFlat(world_) : glm::inverse(world_);
     staleInverse_ = false;
   }
   return Vec3(inverseWorld_ * Vec4(world, 1.0f));
